The export test for secondary Internet addresses only asks for rows with the all-addresses option switched on, and only one of its users has several addresses. It should also show that the same users export just their primary address when the option is off, and that two neighbouring users with several addresses each keep their own, so that a mix-up in either case fails the test.

The address test sets `allInternetAddresses` to true, calls `UserExportLines` once and compares the last two rows. That pins the joined form, but not the effect of the option. If the export ignored the flag and always joined the addresses, these comparisons would still pass, although the option exists so that the administrator can choose. The second gap is in the data: the row before `"Three"` belongs to a user with a single address. The test therefore never has two users with several addresses side by side, where a mistake in matching addresses to their owner is most likely to show.

Another user with several addresses raises a practical question, because `AddUser` takes exactly one address. That is why the user with three addresses is created by a hand-written `RunProcess` call, which checks `exitCode` but neither `started` nor `timedOut`. Copying that call for one more user would repeat the weakness. I prefer to give `AddUser` an optional last parameter, `more`, which holds the secondary addresses. It defaults to an empty list, in which case the arguments passed to `qorusers` are the same as now and in the same order, so calls with five arguments need no change. Each entry of `more` becomes a further `--address` pair directly after the first one.

Using the helper does change one thing for the user with three addresses: the present call passes no `--group`, while the helper always does. I pass 1, the same group as the single-address user, whose row already comes out under these very options, so the row should still be exported. The comment above `AddUser` also needs mending, since it speaks only of a name of quotes, and the order of the addresses now matters to the reader.

With the option on, the last user has `dee@a.test` and `dee@b.test`, and the final row must be `"Four","dee@a.test;dee@b.test"`, while the row before it stays `"Three","cy@a.test;cy@b.test;cy@c.test"`. An address that ended up with the wrong user would break one of these two comparisons. With the option off, the same two users must give `"Four","dee@a.test"` and `"Three","cy@a.test"`. The single-address user must give `"Two","ann@one.test"` both times. Under the present lines the user with three addresses is checked only in the joined form.

The second export goes into a vector of its own, `primaries`, so the result does not depend on whether `UserExportLines` clears what it is given. I also require both exports to have the same number of rows, because the header promises one line per included user and the option concerns only the addresses. The comparisons index from the end, so I put `ASSERT_GE(lines.size(), 3u)` before them: a short result then fails cleanly instead of reading outside the vector. The equal-size assertion extends that protection to `primaries`.

@@ -39,12 +39,19 @@
   return out;
 }
 
-// A user with a name of quotes, added to a copy of the fixture.
+// Adds a user to a copy of the fixture. addr becomes the primary Internet address; the ones in
+// more follow it as secondary addresses, in their order.
 int AddUser(const AdminGateway& gw, const std::string& first, const std::string& last, const std::string& addr,
-            int group) {
-  auto r = platform::kernel::RunProcess({testing::BinDir() + "/qorusers", "add", gw.Path(), "--first", first,
-                                         "--last", last, "--address", addr, "--group", std::to_string(group)},
-                                        60000);
+            int group, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> argv = {testing::BinDir() + "/qorusers", "add", gw.Path(), "--first", first,
+                                   "--last", last, "--address", addr};
+  for (const std::string& secondary : more) {
+    argv.push_back("--address");
+    argv.push_back(secondary);
+  }
+  argv.push_back("--group");
+  argv.push_back(std::to_string(group));
+  auto r = platform::kernel::RunProcess(argv, 60000);
   // EXPECT and not ASSERT, because ASSERT returns without a value and this function must return an
   // int. A program that did not start gives -1, which fails the callers' comparison with 0.
   EXPECT_TRUE(r.started);
@@ -232,11 +239,9 @@
 TEST_F(UserExport, SecondaryInternetAddressesFollowThePrimary) {
   // A user with a single address shows that no separator is added when there is nothing to join.
   ASSERT_EQ(AddUser(gw, "Ann", "Two", "ann@one.test", 1), 0);
-  auto r = platform::kernel::RunProcess({testing::BinDir() + "/qorusers", "add", gw.Path(), "--first", "Cy",
-                                         "--last", "Three", "--address", "cy@a.test", "--address", "cy@b.test",
-                                         "--address", "cy@c.test"},
-                                        60000);
-  ASSERT_EQ(r.exitCode, 0);
+  // Two neighbours with several addresses show that each row takes only its own user's.
+  ASSERT_EQ(AddUser(gw, "Cy", "Three", "cy@a.test", 1, {"cy@b.test", "cy@c.test"}), 0);
+  ASSERT_EQ(AddUser(gw, "Dee", "Four", "dee@a.test", 1, {"dee@b.test"}), 0);
   Start();
   UserExportOptions o;
   o.columns = ColumnTable::Empty();
@@ -249,8 +254,19 @@
   o.allInternetAddresses = true;
   std::vector<std::string> lines;
   ASSERT_TRUE(UserExportLines(s.gateway, o, lines));
-  EXPECT_EQ(lines[lines.size() - 2], "\"Two\",\"ann@one.test\"");
-  EXPECT_EQ(lines.back(), "\"Three\",\"cy@a.test;cy@b.test;cy@c.test\"");
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[lines.size() - 3], "\"Two\",\"ann@one.test\"");
+  EXPECT_EQ(lines[lines.size() - 2], "\"Three\",\"cy@a.test;cy@b.test;cy@c.test\"");
+  EXPECT_EQ(lines.back(), "\"Four\",\"dee@a.test;dee@b.test\"");
+
+  // With the option off the same users go out, each with the primary address alone.
+  o.allInternetAddresses = false;
+  std::vector<std::string> primaries;
+  ASSERT_TRUE(UserExportLines(s.gateway, o, primaries));
+  ASSERT_EQ(primaries.size(), lines.size());
+  EXPECT_EQ(primaries[primaries.size() - 3], "\"Two\",\"ann@one.test\"");
+  EXPECT_EQ(primaries[primaries.size() - 2], "\"Three\",\"cy@a.test\"");
+  EXPECT_EQ(primaries.back(), "\"Four\",\"dee@a.test\"");
 }
 
 TEST_F(UserExport, AFailedWriteLeavesNeitherTheStagingFileNorATarget) {
